The tests for the diagonal, size, transpose and catenation functions check only part of each result. Some compare one dimension, and several compare the real parts alone. A conjugate transpose that spoils the real parts, or a catenation that drops the imaginary parts, would still pass. These tests should check the full shape and both parts of the elements. They should also cover complex input, a matrix taller than it is wide, scalars, and the matrix left behind when the diagonal of a 0-by-2 matrix fails. A failed check should say what was found and what was expected.

A matrix in this program has three observable properties: its dimensions, its real parts and its imaginary parts. The functions under test all build a new matrix, so a wrong answer can show up in any of the three. The present checks look at whichever property seemed relevant to each case, and the others go unexamined.

The clearest example is the conjugate transpose. The input is 2-by-3 with real parts 1 to 6 and an imaginary part of 2 at index 1. After `Transpose(A, true, R2)`, the test compares only `Imags(R2)` with 0, 0, -2, 0, 0, 0. A result with that imaginary list but six zeros as real parts passes today, and so does a 2-by-3 or 1-by-6 result. With the full comparison, `R2` must be 3-by-2 with real parts 1, 4, 2, 5, 3, 6, so each of those wrong results fails.

The catenation test has the opposite gap. It checks `R.rows` and the real parts, but every element in it is purely real, so an implementation that copies only `re` cannot be told from one that copies whole elements. The diagonal of a 2-by-2 matrix has the same weakness, and the size results are compared without looking at their shape at all.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That takes up to four lines per result, and the transpose test shows how easily one of the four gets forgotten. A single comparison that takes the shape and both lists makes the complete check the shortest thing to write, so I prefer a small local function named `Holds`.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a helper, a failure would point at the helper's line, and in a test with several results one could not tell which of them was wrong. With `EXPECT_TRUE(Holds(...))`, the failure carries the line of the calling test, and the message gives the found and the expected value.

The shape is compared first, and that order has a practical reason. `Reals` and `Imags` read as many elements as the dimensions announce, and when the shape is already wrong, a list of elements says little. A function that fails and leaves an empty matrix is therefore reported as 0x0 against the expected shape. After that come the real parts and then the imaginary parts, so the message names the first property that differs.

Nine of the expected results given to `Holds` are purely real, so the imaginary list can be left out. Leaving it out must not mean that the imaginary parts go unchecked, because that would bring back the gap I want to close. An omitted list is filled with as many zeros as there are expected real parts, and the comparison runs as usual. The conjugate transpose may turn a zero into a negative zero, but the two compare equal as doubles, so the exact `==` on the vectors is safe here.

For the diagonal, I give the 2-by-2 input an imaginary part of 9 at index 1 and of -3 at index 3. Index 3 lies on the diagonal and index 1 does not, so the result has to be the row 1, 4 with imaginary parts 0, -3. A function that walks the wrong elements would pick up the 9. The existing 2-by-3 case keeps its expected values 1 and 5 and now has to be 1-by-2 as well.

There is a wide matrix but no tall one, so I add a 3-by-2 input with elements 1 to 6. Read by rows it is [1 2; 3 4; 5 6], and its diagonal is 1 and 4. If the number of rows decided the length, the result would have three columns, and the shape check catches that.

In the loop over the row and the column, the full comparison also establishes that -7 appears at the centre of the 3-by-3 result and nowhere else. The separate check through `values::Elem` stays, since it also confirms that row 2, column 2 is the place. The double diagonal now starts from a complex matrix and checks the intermediate row too. A scalar is the smallest non-empty input that has fewer than two rows and columns, so it should come back as a 1-by-1 matrix with both parts intact.

The interface documents that the diagonal of a 0-by-n matrix with n of at least 2 reports error 1 and leaves the n-by-n zero matrix in the output. The test confirms only the error. That remaining matrix is something a caller has to release, so it deserves a check: for the 0-by-2 input, `R` must be 2-by-2 with four zeros. Releasing it needs nothing new, because `TearDown` already disposes `R` after every test.

For the sizes, the row must be 1-by-2 and both outputs of `SizePair` must be 1-by-1. I also add a 3-by-1 matrix with an imaginary part, which must give 3 and 1 as purely real numbers. For the transposes, I apply the prime twice, which has to give back the 2-by-3 input with its imaginary part at index 1. `B` holds that result, so it must be disposed before the empty case allocates into it.

In the catenation test, each operand gets an imaginary part on a different element. Horizontally, the 2 from `B` lands at index 1 and the -3 from `A` at index 3. Stacked under a row whose last element has imaginary part 9, the imaginary list becomes 0, 0, 9, 0, 2, 0, -3, 0, 0. I also join two scalars in both directions. The elements come out in the same order either way, so only the shape, 1-by-2 or 2-by-1, distinguishes the two results, and this case shows best why both dimensions matter.

The main risk is ownership: a variable that receives a second result without being disposed first would leak its block. The base fixture compares the allocated heap at the end of each test, so such a slip would fail the test. I therefore dispose each variable before I use it again. No existing expectation becomes weaker, because each dimension and list checked before either keeps its own check or is an argument of the new comparison with the same value, except where I deliberately make the input complex and the imaginary list follows from it.

@@ -10,6 +10,29 @@
 using qvtest::Reals;
 using qvtest::Scalar;
 using values::Matrix;
+
+// Succeeds when M has this shape and these elements, real and imaginary parts, in row order. With
+// `im` left out every imaginary part must be 0. Used inside EXPECT_TRUE, so that a failure shows
+// the line of the test and the first of shape, real parts and imaginary parts that differs.
+testing::AssertionResult Holds(const Matrix& M, int rows, int cols, const std::vector<double>& re,
+                               std::vector<double> im = {}) {
+  if (im.empty()) im.assign(re.size(), 0.0);
+  // The shape comes first: it decides how many elements there are to read.
+  if (M.rows != rows || M.cols != cols) {
+    return testing::AssertionFailure() << "the shape is " << M.rows << "x" << M.cols << ", not "
+                                       << rows << "x" << cols;
+  }
+  if (Reals(M) != re) {
+    return testing::AssertionFailure() << "the real parts are " << testing::PrintToString(Reals(M))
+                                       << ", not " << testing::PrintToString(re);
+  }
+  if (Imags(M) != im) {
+    return testing::AssertionFailure() << "the imaginary parts are "
+                                       << testing::PrintToString(Imags(M)) << ", not "
+                                       << testing::PrintToString(im);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exercises the functions that build one matrix from others, comparing elements in row order. All
 // four matrices start as EmptyMatrix because TearDown disposes every one, whether or not the test
@@ -27,16 +50,24 @@
 
 TEST_F(StructurTest, DiagonalOfAMatrixIsARow) {
   A = Real(2, 2, {1, 2, 3, 4});
-  values::Diagonal(A, R);
-  EXPECT_EQ(R.rows, 1);
-  EXPECT_EQ(Reals(R), (std::vector<double>{1, 4}));
+  // Index 3 is on the diagonal and index 1 is not, so only the -3 may show up in the result.
+  A.elems[1].im = 9;
+  A.elems[3].im = -3;
+  values::Diagonal(A, R);
+  EXPECT_TRUE(Holds(R, 1, 2, {1, 4}, {0, -3}));
   values::DisposeMatrix(A);
   values::DisposeMatrix(R);
   A = Real(2, 3, {1, 2, 3, 4, 5, 6});
   values::Diagonal(A, R);
   // Read by rows the matrix is [1 2 3; 4 5 6], so the diagonal is 1 and 5; read by columns it
   // would be 1 and 4.
-  EXPECT_EQ(Reals(R), (std::vector<double>{1, 5}));
+  EXPECT_TRUE(Holds(R, 1, 2, {1, 5}));
+  values::DisposeMatrix(A);
+  values::DisposeMatrix(R);
+  A = Real(3, 2, {1, 2, 3, 4, 5, 6});
+  values::Diagonal(A, R);
+  // The matrix is [1 2; 3 4; 5 6]: the third row has no element on the diagonal.
+  EXPECT_TRUE(Holds(R, 1, 2, {1, 4}));
 }
 
 TEST_F(StructurTest, DiagonalOfARowOrColumnIsSquare) {
@@ -46,19 +77,25 @@
     // The second element of the vector ends up at row 2, column 2, where Elem counts from 1.
     A.elems[1].im = -7;  // whole elements are copied
     values::Diagonal(A, R);
-    EXPECT_EQ(R.rows, 3);
-    EXPECT_EQ(R.cols, 3);
-    EXPECT_EQ(Reals(R), want);
+    EXPECT_TRUE(Holds(R, 3, 3, want, {0, 0, 0, 0, -7, 0, 0, 0, 0}));
     EXPECT_EQ(values::Elem(R, 2, 2).im, -7);
     values::DisposeMatrix(A);
     values::DisposeMatrix(R);
   }
   // DIAG(DIAG(M)) rebuilds the diagonal matrix.
   A = Real(2, 2, {1, 2, 3, 4});
+  A.elems[3].im = 5;
   // The first call gives the row [1 4] and the second spreads it over a 2-by-2 matrix.
   values::Diagonal(A, B);
   values::Diagonal(B, R);
-  EXPECT_EQ(Reals(R), (std::vector<double>{1, 0, 0, 4}));
+  EXPECT_TRUE(Holds(B, 1, 2, {1, 4}, {0, 5}));
+  EXPECT_TRUE(Holds(R, 2, 2, {1, 0, 0, 4}, {0, 0, 0, 5}));
+  values::DisposeMatrix(B);
+  values::DisposeMatrix(R);
+  // A scalar is a row of one element, and its square matrix is the scalar again.
+  B = Scalar(4, -1);
+  values::Diagonal(B, R);
+  EXPECT_TRUE(Holds(R, 1, 1, {4}, {-1}));
 }
 
 TEST_F(StructurTest, DiagonalOfEmptyShapes) {
@@ -76,31 +113,44 @@
   values::NewMatrix(A, 0, 2);
   values::Diagonal(A, R);
   EXPECT_TRUE(Reported(1));
+  // The error leaves the 2-by-2 zero matrix in R, which TearDown releases.
+  EXPECT_TRUE(Holds(R, 2, 2, {0, 0, 0, 0}));
 }
 
 TEST_F(StructurTest, SizeRowAndPair) {
   values::NewMatrix(A, 0, 3);
   values::SizeRow(A, R);
   // The matrix has no elements, yet its three columns are still reported.
-  EXPECT_EQ(Reals(R), (std::vector<double>{0, 3}));
+  EXPECT_TRUE(Holds(R, 1, 2, {0, 3}));
   // The row count goes to the first output and the column count to the second.
   values::SizePair(A, R2, B);
-  EXPECT_EQ(Reals(R2), (std::vector<double>{0}));
-  EXPECT_EQ(Reals(B), (std::vector<double>{3}));
+  EXPECT_TRUE(Holds(R2, 1, 1, {0}));
+  EXPECT_TRUE(Holds(B, 1, 1, {3}));
+  for (Matrix* m : {&A, &B, &R, &R2}) values::DisposeMatrix(*m);
+  // The sizes are real numbers even when the matrix is complex.
+  A = Real(3, 1, {5, 6, 7});
+  A.elems[0].im = 8;
+  values::SizeRow(A, R);
+  EXPECT_TRUE(Holds(R, 1, 2, {3, 1}));
+  values::SizePair(A, R2, B);
+  EXPECT_TRUE(Holds(R2, 1, 1, {3}));
+  EXPECT_TRUE(Holds(B, 1, 1, {1}));
 }
 
 TEST_F(StructurTest, TransposesConjugateOnlyForThePrime) {
   A = Real(2, 3, {1, 2, 3, 4, 5, 6});
   A.elems[1].im = 2;
   values::Transpose(A, false, R);
-  EXPECT_EQ(R.rows, 3);
-  EXPECT_EQ(R.cols, 2);
-  EXPECT_EQ(Reals(R), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   // Element (1,2) moves to (2,1), which is third in row order, so its imaginary part appears at
   // index 2.
-  EXPECT_EQ(Imags(R), (std::vector<double>{0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(Holds(R, 3, 2, {1, 4, 2, 5, 3, 6}, {0, 0, 2, 0, 0, 0}));
   values::Transpose(A, true, R2);
-  EXPECT_EQ(Imags(R2), (std::vector<double>{0, 0, -2, 0, 0, 0}));
+  // The prime differs in the sign of the imaginary part alone.
+  EXPECT_TRUE(Holds(R2, 3, 2, {1, 4, 2, 5, 3, 6}, {0, 0, -2, 0, 0, 0}));
+  // Applied twice it gives the matrix back.
+  values::Transpose(R2, true, B);
+  EXPECT_TRUE(Holds(B, 2, 3, {1, 2, 3, 4, 5, 6}, {0, 2, 0, 0, 0, 0}));
+  values::DisposeMatrix(B);
   values::DisposeMatrix(R);
   values::NewMatrix(B, 1, 0);
   values::Transpose(B, true, R);
@@ -112,17 +162,27 @@
 TEST_F(StructurTest, CatenationsKeepOrder) {
   A = Real(2, 1, {1, 3});
   B = Real(2, 2, {2, 5, 4, 6});
+  // One element of each operand is complex: the 3 of A and the 2 of B.
+  A.elems[1].im = -3;
+  B.elems[0].im = 2;
   values::CatenateHorizontal(A, B, R);
-  EXPECT_EQ(R.rows, 2);
   // The rows are interleaved: 1 from A, then 2 and 5 from B, then 3 from A, then 4 and 6 from B.
-  EXPECT_EQ(Reals(R), (std::vector<double>{1, 2, 5, 3, 4, 6}));
+  EXPECT_TRUE(Holds(R, 2, 3, {1, 2, 5, 3, 4, 6}, {0, 2, 0, -3, 0, 0}));
   values::DisposeMatrix(A);
   A = Real(1, 3, {7, 8, 9});
+  A.elems[2].im = 9;
   // The 2-by-3 result of the first call serves as the lower operand here, so it may not be
   // disposed yet.
   values::CatenateVertical(A, R, R2);
-  EXPECT_EQ(R2.rows, 3);
-  EXPECT_EQ(Reals(R2), (std::vector<double>{7, 8, 9, 1, 2, 5, 3, 4, 6}));
+  EXPECT_TRUE(Holds(R2, 3, 3, {7, 8, 9, 1, 2, 5, 3, 4, 6}, {0, 0, 9, 0, 2, 0, -3, 0, 0}));
+  for (Matrix* m : {&A, &B, &R, &R2}) values::DisposeMatrix(*m);
+  // Two scalars give the same elements either way; only the shape tells the results apart.
+  A = Scalar(1, 2);
+  B = Scalar(3, -4);
+  values::CatenateHorizontal(A, B, R);
+  EXPECT_TRUE(Holds(R, 1, 2, {1, 3}, {2, -4}));
+  values::CatenateVertical(A, B, R2);
+  EXPECT_TRUE(Holds(R2, 2, 1, {1, 3}, {2, -4}));
 }
 
 TEST_F(StructurTest, CatenationShapeErrorsHaveNoExceptionForEmpty) {
